While the player is in full screen, the toolbar's full-screen button shows the windowed icon, but its tooltip still says "Fullscreen". The tooltip should say "Exit Fullscreen" then, also after a language change, so that users know what a click will do.

SetFullscreenChecked receives the window's state in `on` but uses it only to choose the icon. The tooltip is set in Retranslate, which always passes "Fullscreen" to Hotkeys::ToolTipWithHotkey. The comment above SetFullscreenChecked says the icon shows what a click would lead to, so in full screen the button contradicts itself: the picture offers the window, while the tooltip offers full screen. The class header also describes this function as setting the button's look and tooltip for the window's state, so the tooltip half of that promise is missing.

Setting the tooltip only inside SetFullscreenChecked is not enough. Retranslate runs again on a language change and would put "Fullscreen" back while full screen is still on. Retranslate therefore needs to know the state. I can keep it without a new member in the header by storing it as a dynamic property on the button itself. SetFullscreenChecked then stores the state, sets the icon and calls Retranslate, so the wording is chosen in one place. That call also sets the editor button's text and the snapshot tooltip again, but to the same texts, which is harmless for an action as rare as switching full screen.

With `on` true, the present code gives windowed.svg and a tooltip starting with "Fullscreen"; the new code gives windowed.svg and "Exit Fullscreen" with the key text appended. With `on` false, both give fullscreen.svg and "Fullscreen". Before the first call to SetFullscreenChecked the property is absent, and an invalid QVariant converts to false, so the initial tooltip remains "Fullscreen".

"Exit Fullscreen" is a new source text in the translation context. Until the catalogues contain it, QCoreApplication::translate returns the English text, so translations probably have to follow. A test should call SetFullscreenChecked(true), check the tooltip, send a LanguageChange event and check it again, then call SetFullscreenChecked(false) and expect the "Fullscreen" wording back.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Tavrin::Converter::Details {
 
@@ -136,12 +137,17 @@
 
 PlayerToolbar::~PlayerToolbar() = default;
 
-// The icon shows what a click would lead to: the windowed picture while full screen is on, the
-// fullscreen picture otherwise.
+// The icon and the tooltip show what a click would lead to: the windowed picture and "Exit
+// Fullscreen" while full screen is on, the fullscreen picture and "Fullscreen" otherwise. The
+// state is kept on the button as a property, so that Retranslate picks the right text after a
+// language change too.
 void PlayerToolbar::SetFullscreenChecked(bool on)
 {
-    if (const auto b = GetButton(PlayerToolbarControl::Fullscreen))
+    if (const auto b = GetButton(PlayerToolbarControl::Fullscreen)) {
+        b->setProperty("fullscreenOn", on);
         b->setIcon(QIcon(on ? ":/icons/Player/windowed.svg" : ":/icons/Player/fullscreen.svg"));
+        Retranslate();
+    }
 }
 
 void PlayerToolbar::changeEvent(QEvent* event)
@@ -160,8 +166,12 @@
         edit->SetButtonText(ToolbarText("Edit", "открыть редактор из плеера"));
     if (const auto b = GetButton(PlayerToolbarControl::Snapshot))
         b->setToolTip(ToolbarText("Take a Snapshot"));
-    if (const auto b = GetButton(PlayerToolbarControl::Fullscreen))
-        b->setToolTip(Hotkeys::ToolTipWithHotkey(b.get(), ToolbarText("Fullscreen")));
+    if (const auto b = GetButton(PlayerToolbarControl::Fullscreen)) {
+        // Not set before the first SetFullscreenChecked, which reads as false.
+        const bool on = b->property("fullscreenOn").toBool();
+        const QString text = on ? ToolbarText("Exit Fullscreen") : ToolbarText("Fullscreen");
+        b->setToolTip(Hotkeys::ToolTipWithHotkey(b.get(), text));
+    }
 }
 
 }  // namespace Tavrin::Converter::Details
